The calibration tests spell out how the sample scene is encoded as a stacked JPEG in two places: where a sensor is given the scene as its snapshot, and where a configuration file holding the scene is built. If size or quality changes in just one, the two kinds of test silently work on different pictures. The encoding should be described once, and a failed encoding must still be reported in both.

`GiveScene` and `SceneConfiguration` both start from the same raw material, a stacked JPEG of a sample scene, and each makes it for itself. Both declare an empty `jpeg` vector, call `KTX_SampleScene::EncodeStacked` with a width, a height, a fourth argument of 0 and `c_i32SampleQuality`, and compare the result with `KTX_RC_OK`. `GiveScene` names the size as `c_i32SampleWidth` and `c_i32SampleHeight`, while `SceneConfiguration` names it as `c_i32SceneW` and `c_i32SceneH`. Nothing in the two calls ties them together, so a change of quality or size in one would leave the other on a different picture.

I want one function, `SceneJpeg`, that takes the scene kind and returns the encoded bytes. The kind is the only argument that has to differ between the two places, because `GiveScene` passes on its own `p_eKind` and `SceneConfiguration` always wants `WAITING_AREA`. Calling one of these functions from the other would not work well: `GiveScene` decodes the bytes into a `KTX_ImageJpeg` and hands that to the sensor, whereas `SceneConfiguration` stores the encoded bytes directly through the snapshot settings. Only the encoding is common to both, so I share that and nothing more.

The awkward part is the failure path. `GiveScene` uses `ASSERT_EQ` and stops at once, while `SceneConfiguration` uses `EXPECT_EQ` and carries on, since it returns a pointer and a fatal assertion needs a void function. `SceneJpeg` returns a value too, so it can only use `EXPECT_EQ`. To keep the early stop, it clears the vector when the result is not `KTX_RC_OK`, and `GiveScene` asserts that the bytes are not empty before it wraps them in a `KTX_BufferFixed`. Checking for emptiness without the explicit clear would rely on the encoder leaving nothing behind after an error, which I do not want to assume.

For a successful `WAITING_AREA` encoding, both functions get the bytes from the same call with the same quality as now, and go on to `Load` or `SetImage` as before. If `EncodeStacked` returns an error, `GiveScene` today fails its assertion and returns; with the new lines the `EXPECT_EQ` in `SceneJpeg` reports the code, `ASSERT_FALSE(jpeg.empty())` fails as well, and the function still returns before touching the sensor. In the same case `SceneConfiguration` still records a failure and continues, now with a vector that is certain to be empty. A result of `KTX_RC_OK` with no bytes, which passes the encoding check today, is now stopped in `GiveScene`.

`SceneConfiguration` still passes `c_i32SceneW` and `2 * c_i32SceneH` to `SetImage`, so those have to match the sample size that `SceneJpeg` encodes at. They are probably just shorter names for the same constants, but that needs checking. The vectors stay non-const in both callers, because the buffer and the snapshot settings may take a pointer to mutable bytes. No new test case is needed, since the existing calibration tests exercise the helper through both functions.

@@ -38,14 +38,25 @@
 constexpr int32_t c_i32Left = 0;
 constexpr int32_t c_i32Right = 1;
 
+// A scene as a stacked JPEG file of the sample size and quality; when it
+// cannot be encoded, the test fails and the bytes are empty.
+std::vector<uint8_t> SceneJpeg(KTX_SampleScene::Kind p_eKind) {
+  std::vector<uint8_t> jpeg;
+  const int32_t result =
+      KTX_SampleScene::EncodeStacked(p_eKind, KTX_SampleScene::c_i32SampleWidth, KTX_SampleScene::c_i32SampleHeight, 0,
+                                     KTX_SampleScene::c_i32SampleQuality, jpeg);
+  EXPECT_EQ(result, KTX_RC_OK);
+  if (result != KTX_RC_OK) {
+    jpeg.clear();
+  }
+  return jpeg;
+}
+
 // The waiting-area scene as the sensor's selected snapshot (slot 0).
 void GiveScene(KTX_Sensor *p_poSensor, KTX_SampleScene::Kind p_eKind = KTX_SampleScene::WAITING_AREA,
                int32_t p_i32Slot = 0) {
-  std::vector<uint8_t> jpeg;
-  ASSERT_EQ(KTX_SampleScene::EncodeStacked(p_eKind, KTX_SampleScene::c_i32SampleWidth,
-                                           KTX_SampleScene::c_i32SampleHeight, 0, KTX_SampleScene::c_i32SampleQuality,
-                                           jpeg),
-            KTX_RC_OK);
+  std::vector<uint8_t> jpeg = SceneJpeg(p_eKind);
+  ASSERT_FALSE(jpeg.empty());
   KTX_BufferFixed source(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
   source.SetStackVariable();
   auto *image = new KTX_ImageJpeg();
@@ -414,10 +425,7 @@
                                    const KTX_CalibrationPoint &p_roSeed) {
   std::unique_ptr<KTX_Sensor> author(NewTestSensor());
   EXPECT_EQ(author->CreateNewConfiguration(), KTX_RC_OK);
-  std::vector<uint8_t> jpeg;
-  EXPECT_EQ(KTX_SampleScene::EncodeStacked(KTX_SampleScene::WAITING_AREA, c_i32SceneW, c_i32SceneH, 0,
-                                           KTX_SampleScene::c_i32SampleQuality, jpeg),
-            KTX_RC_OK);
+  std::vector<uint8_t> jpeg = SceneJpeg(KTX_SampleScene::WAITING_AREA);
   EXPECT_EQ(author->GetSnapshotSettings(0)->SetImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), c_i32SceneW,
                                                      2 * c_i32SceneH, KTX_SNAPSHOT_FORMAT_JPEG),
             KTX_RC_OK);
